The story battles are written as bare row and column numbers, and nothing checks them against each other. A champion placed off the board, a terrain cell named twice, two units on one cell, or a river without a usable crossing all build silently and only show up when somebody plays the battle.

Building the story battles should fail with an error that names the scenario and the offending cell when its layout contradicts itself. On the custom boards, it should also fail when a champion or unit is cut off from player 1's champion by land. The four present battles must come out unchanged.

The story battles are assembled by hand. `buildStoryBattleScenarios` takes a scenario from `storyScenario`, sets a board size and a list of tile overrides on the custom ones, and pushes the result into `family`. At no point in that sequence does anything compare the board size with the cells, or the cells with each other.

The only protection today is a comment. The one above `addStoryTiles` says that a cell named twice would get two overrides, and then promises that the lists name each cell once and that none lies under a champion or unit. That promise holds only as long as everyone who changes a number rereads every other number of the same scenario. The function itself just calls `push_back` for each cell it is given.

The custom boards make this easy to get wrong. For the glade, the size is the single number 11, while the terrain comes from `gladeTerrain` and the champions and units are arguments of another call. If somebody shrinks the board to 9, the assignment compiles and the scenario enters the family with cells that no longer exist. `Position` does not object either, because a position off the board is a legal value and callers are expected to test bounds.

I want the contradiction to surface when the family is built, since that is the first moment at which size, terrain and starting cells are all known. A check inside `addStoryTiles` would be too early: it sees only the terrain gathered so far, so it could neither notice a rock that lies under a champion nor know the board size. The check therefore belongs on the finished `ScenarioDefinition`, just before it is stored.

To make it hard to forget, I put the check and the `push_back` into one helper, `addStoryBattle`, and send all four battles through it. The duel is currently built inside the `push_back` call; it becomes a local `duel`, like `glade`, `grand` and `rect`, so the four read the same way. A battle added later by copying a neighbour gets the check without further thought.

The failure is a `std::logic_error`, because a bad layout is a mistake in the source and not in any input. Its message starts with the scenario's id and the cell, since those are what the person fixing it needs. Dropping the broken battle from the list would be gentler, but then a missing scenario would be the only symptom. The family is built on first use, so the error reaches whoever first asks for it, and any test that requests the list is enough to catch it.

The board size needs one small rule. A square board sets `customBoardSize`, the rectangular one sets a width and a height, and the duel sets none of them and stands on the ordinary 15x15 board. `storyBoardSize` takes height as rows and width as columns, falls back to the square size, and then to 15. Getting rows and columns the right way round matters most for the 32x12 board, where a swap would reject cells that are perfectly good.

Take the duel with a slip of the keyboard, player 1's champion at `Position(17, 7)` instead of `Position(11, 7)`. Under the present lines the scenario is pushed into `family` and nothing complains. Under the new lines the board has 15 rows, row 17 is outside it, and building throws with the text "story_nocastle_duel: Position(17, 7) is a starting cell off the board". With the real value 11 the cell passes, and so do (3, 7), (10, 6) and (4, 8), which are all distinct.

Starting cells get three tests: they lie on the board, they carry no override, and no two of them coincide. Refusing any override under a starting cell is stricter than the game may need, because a unit could probably stand on a bridge or in a bush. I keep the strict form because it is the rule the existing comment already states, and a looser one would silently change what the layouts promise. A unit is tested by its anchor cell, which is what `ScenarioUnit::position` holds.

The last test is about the shape of the terrain. A battle won by defeating the enemy champion makes little sense if the bridge is missing or walled in, and a list of separate cells does not show that at a glance. I walk outward from player 1's champion in straight steps and require every other champion and unit to be among the cells reached. Straight steps are the cautious choice: a route that exists only by slipping diagonally between two rocks does not count.

For what can be walked on, I ask `Tile` rather than write my own list of terrain types. A cell is open when `canBeEntered` holds and `isWater` does not, so rocks and every water kind close the way, while bridges, bushes and hazard cracks leave it open. As a small example, picture a custom board of 3 rows and 3 columns with river on all of row 1 and champions at (2, 1) and (0, 1). Today it would be stored; with the walk, only the three cells of row 2 are reached and the building stops at `Position(0, 1)`. Turning (1, 1) into a bridge makes it pass.

This walk runs only when `customMap` is set. The duel uses the ordinary map, whose own river and walls are not among its overrides, so a walk over an apparently empty board would prove nothing. Bounds and shared cells still apply to it, which is what its few numbers can get wrong.

The results for the present battles must not move. The check takes the scenario by const reference and `addStoryBattle` then moves it into the vector, so ids, override order and the order of the family stay as they are. The cost is a few hash lookups per cell on boards of at most 26 by 26 or 32 by 12, paid when the list is built. The comment above `addStoryTiles` changes too, because the uniqueness it describes is now enforced and no longer merely claimed.

A test should request the family and expect no exception, four battles, and the same order as today. That one call exercises every rule that applies to each real layout, so a later change to a river row or a champion cell that breaks one fails there. The refusals themselves sit in the unnamed namespace and cannot be reached from a test directly; I would try each one by temporarily altering a number, and I would not widen the header just for that.

@@ -9,15 +9,21 @@
 
 #include "screens/debug/scenarios/definitions/scenario_conventions.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace zd {
 
 namespace {
 
-// Appends without looking for duplicates, so a cell named twice would get two overrides. The
-// terrain lists below name each cell once, and none lies under a champion or unit of its scenario.
+// Appends without looking for duplicates. The terrain lists below name each cell once, and none
+// lies under a champion or unit of its scenario; checkStoryLayout holds the finished scenario to
+// both.
 void addStoryTiles(std::vector<ScenarioTileOverride>& tiles, TileType type, std::initializer_list<Position> cells) {
     for (const Position& cell : cells) {
         tiles.push_back(ScenarioTileOverride{cell, type});
@@ -97,16 +103,113 @@
                                      "eq_augurs_pendant"};
 }
 
+// The side of the ordinary board, which a scenario without a size of its own is played on.
+constexpr int kOrdinaryBoardSide = 15;
+
+// The cells of a board run from (0, 0) to (rows - 1, cols - 1).
+struct StoryBoardSize {
+    int rows;
+    int cols;
+
+    bool contains(const Position& cell) const {
+        return cell.row >= 0 && cell.row < rows && cell.col >= 0 && cell.col < cols;
+    }
+};
+
+StoryBoardSize storyBoardSize(const ScenarioDefinition& scenario) {
+    const int64_t side = scenario.customBoardSize.value_or(kOrdinaryBoardSide);
+    return StoryBoardSize{static_cast<int>(scenario.customBoardHeight.value_or(side)),
+                          static_cast<int>(scenario.customBoardWidth.value_or(side))};
+}
+
+// The cells the fight starts from, player 1's champion first; a unit counts with its anchor cell.
+std::vector<Position> storyStartCells(const ScenarioDefinition& scenario) {
+    std::vector<Position> cells = {scenario.playerChampionPos.value(), scenario.aiChampionPos.value()};
+    for (const ScenarioUnit& unit : scenario.boardUnits) {
+        cells.push_back(unit.position);
+    }
+    return cells;
+}
+
+// The cells reached from `start` over dry land. Only straight steps count, so a gap between two
+// rocks that touch at a corner is no way through. A cell missing from `terrain` is open ground.
+std::unordered_set<Position> storyCellsReached(const StoryBoardSize& board,
+                                               const std::unordered_map<Position, TileType>& terrain,
+                                               const Position& start) {
+    const auto isOpen = [&](const Position& cell) {
+        const auto found = terrain.find(cell);
+        if (found == terrain.end()) {
+            return true;
+        }
+        const Tile tile(cell, found->second);
+        return tile.canBeEntered() && !tile.isWater();
+    };
+    std::unordered_set<Position> reached = {start};
+    std::vector<Position> pending = {start};
+    while (!pending.empty()) {
+        const Position cell = pending.back();
+        pending.pop_back();
+        for (const Position& next : cell.orthogonalNeighbors()) {
+            if (board.contains(next) && isOpen(next) && reached.insert(next).second) {
+                pending.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
+// Throws std::logic_error, naming the scenario and the cell, when the board size, the terrain and
+// the starting cells contradict each other.
+void checkStoryLayout(const ScenarioDefinition& scenario) {
+    const auto require = [&scenario](bool holds, const Position& cell, const char* problem) {
+        if (!holds) {
+            throw std::logic_error(scenario.id + ": " + cell.toString() + " " + problem);
+        }
+    };
+    const StoryBoardSize board = storyBoardSize(scenario);
+
+    std::unordered_map<Position, TileType> terrain;
+    for (const ScenarioTileOverride& tile : scenario.tileOverrides) {
+        require(board.contains(tile.position), tile.position, "is terrain off the board");
+        require(terrain.emplace(tile.position, tile.tileType).second, tile.position, "has its terrain set twice");
+    }
+
+    const std::vector<Position> starts = storyStartCells(scenario);
+    std::unordered_set<Position> taken;
+    for (const Position& start : starts) {
+        require(board.contains(start), start, "is a starting cell off the board");
+        require(!terrain.contains(start), start, "is a starting cell on changed terrain");
+        require(taken.insert(start).second, start, "is the starting cell of two pieces");
+    }
+
+    // The ordinary map brings terrain that is not among the overrides, so only a custom map can be
+    // walked here.
+    if (!scenario.customMap) {
+        return;
+    }
+    const std::unordered_set<Position> reached = storyCellsReached(board, terrain, starts.front());
+    for (const Position& start : starts) {
+        require(reached.contains(start), start, "cannot be reached by land from player 1's champion");
+    }
+}
+
+// The way into the family for every story battle, so that none is left unchecked.
+void addStoryBattle(std::vector<ScenarioDefinition>& family, ScenarioDefinition scenario) {
+    checkStoryLayout(scenario);
+    family.push_back(std::move(scenario));
+}
+
 std::vector<ScenarioDefinition> buildStoryBattleScenarios() {
     std::vector<ScenarioDefinition> family;
 
-    family.push_back(storyScenario(
+    ScenarioDefinition duel = storyScenario(
         "story_nocastle_duel", "Story Battle: No-Castle Champion Duel",
         "The ordinary 15x15 board without castles: both champions stand forward, each with one unit "
         "(Grave Footman, Bone Pikeman).\n"
         "Verify: no castle is placed anywhere; the battle is won only by defeating the enemy champion, and the "
         "match then ends.",
-        Position(11, 7), Position(3, 7), {p1Unit("unit_black_021", 10, 6), p2Unit("unit_black_022", 4, 8)}));
+        Position(11, 7), Position(3, 7), {p1Unit("unit_black_021", 10, 6), p2Unit("unit_black_022", 4, 8)});
+    addStoryBattle(family, std::move(duel));
 
     ScenarioDefinition glade = storyScenario(
         "story_custom_glade", "Story Battle: Custom Glade (11x11, No Castle)",
@@ -120,7 +223,7 @@
     glade.customBoardSize = 11;
     glade.customMap = true;
     glade.tileOverrides = gladeTerrain();
-    family.push_back(std::move(glade));
+    addStoryBattle(family, std::move(glade));
 
     ScenarioDefinition grand = storyScenario(
         "story_grand_battlefield", "Story Battle: Grand Battlefield (26x26, Follow-Cam)",
@@ -136,7 +239,7 @@
     grand.customMap = true;
     wearStoryEquipment(grand);
     grand.tileOverrides = grandBattlefieldTerrain();
-    family.push_back(std::move(grand));
+    addStoryBattle(family, std::move(grand));
 
     ScenarioDefinition rect =
         storyScenario("story_rect_battlefield", "Story Battle: Rectangular Battlefield (32x12)",
@@ -153,7 +256,7 @@
     rect.customMap = true;
     wearStoryEquipment(rect);
     rect.tileOverrides = rectBattlefieldTerrain();
-    family.push_back(std::move(rect));
+    addStoryBattle(family, std::move(rect));
 
     return family;
 }
